A synthesized drive just runs out, usually with the car still at cruising speed, so demo recordings end abruptly. Drives of a minute or more should finish with the car braking to a standstill and staying parked briefly. Shorter drives and everything before the arrival should stay unchanged.

The speed in each second follows `targetSpeed`, which changes only when a leg runs out. A leg is either a stop or a cruise at a target drawn from `random.between(30, 90)`, and cruises last at least 20 seconds. Nothing in that choice looks at `seconds`, so the drive ends wherever the current leg happens to be. As most legs are cruises, the last second usually shows a moving car.

The simplest remedy is to force `targetSpeed` to 0 near the end and leave the existing speed step to do the braking. It lowers the speed by 9 km/h per second and clamps at the target, so the slowdown looks like any other stop. Cutting the last leg short inside the `t >= legEnds` branch would be an alternative, but it could alter how many random numbers are drawn. I prefer to override the target after that branch: the legs are still drawn as before, so every second before the arrival keeps its values. The override also has to apply in each of the final seconds, because a new leg may begin there and would otherwise set the car off again.

The arrival takes 15 seconds. From just under 90 km/h the car needs at most 10 steps to stop, which leaves at least the last six seconds at 0. In a 600-second drive cruising at 72 km/h, the present code still gives 72 at second 599 if no new leg intervenes. With the override, second 585 gives 63, second 592 gives 0, and the car stands until second 599. A car already waiting at a light simply stays there. A 45-second drive is below the 60-second minimum and comes out as it does today, since an arrival would take up too much of it.

The same arguments still give the same route, but the final seconds of longer drives differ from today's, so any stored sample made from one would need regenerating. A test should pin down zero speed over the last six seconds at lengths such as 60, 600 and 3600. It should also check that speed never drops by more than 9 km/h per second on the way there, allowing for rounding.

@@ -16,6 +16,15 @@
 
 constexpr size_t kVoidSeconds = 3;
 constexpr double kMetresPerDegree = 111320.0;
+// Up to 10 seconds to brake from 90 km/h at 9 km/h per second, then a few standing still.
+constexpr size_t kArrivalSeconds = 15;
+constexpr size_t kShortestWithArrival = 60;
+
+// Whether second t of the drive belongs to its end, where the car brakes and parks.
+// A short drive has no room for that and ends on the road.
+bool arriving(size_t t, size_t seconds) {
+    return seconds >= kShortestWithArrival && seconds - t <= kArrivalSeconds;
+}
 
 // Rounds to the precision the route text keeps, through the text itself, so a synthesized
 // route written with --write-route reads back as exactly the same numbers.
@@ -56,6 +65,11 @@
             const bool stop = random.unit() < 0.2;
             targetSpeed = stop ? 0.0 : random.between(30, 90);
             legEnds = t + (stop ? 6 + random.below(6) : 20 + random.below(40));
+        }
+        // Overrides the leg only after it is drawn, so the arrival takes nothing from the
+        // random sequence and the road before it does not depend on it.
+        if (arriving(t, seconds)) {
+            targetSpeed = 0.0;
         }
         const double previousSpeed = speed;
         const double step = targetSpeed > speed ? 7.0 : -9.0;  // km/h per second
